Tidy up how MusicFont.cpp reads the music font, without changing any result. The test for a running Qt GUI application is written out twice, once in the MusicFont constructor and once in ShippedMusicFont, so the two can drift apart. The constructor also mixes deciding whether the file is usable with collecting the outlines, and tracks success through an output parameter and a separate flag. Each of these rules should be stated in one place and the constructor should read straight through. A font that lacks a sign must still keep its other outlines and report itself as not loaded.

The MusicFont constructor currently does three jobs in one body. It decides whether the file can be opened at all, it switches the font to one pixel per font unit, and it collects the outlines while noting whether any are missing. The first job ends in two separate early returns, with the loadFromFile call between them. A reader has to get through all of that before reaching the part that fills outlines_.

The most obvious duplication is the expression qobject_cast<QGuiApplication*>(QCoreApplication::instance()). The constructor compares it with nullptr to refuse to read, and ShippedMusicFont compares it with nullptr to decide whether it may read yet. These are the same rule, and they have to agree. If ShippedMusicFont were satisfied by a weaker condition than the constructor, it would emplace a font that had refused to load and then keep that font for the run. I want a single predicate, HasGuiApplication, that both places call.

The second awkward point is how a missing glyph is reported. ReadOutline returns a bool and writes through a QPainterPath reference, so its caller has to create an empty path first and then look at the bool to know whether the path means anything. The read lambda translates that bool into a change of the local complete, which is copied into loaded_ at the very end. One fact therefore passes through three representations. Since the file already uses std::optional for the shipped font, returning std::optional<QPainterPath> fits, and the path then exists only when there is a glyph for it.

I apply the same idea to opening the file. A helper, OpenFont, returns std::optional<QRawFont> and holds both refusals: an empty name or no GUI application, and a font that is invalid or has unitsPerEm() at or below zero. It could return a plain QRawFont and let the constructor ask isValid() again, but then the unitsPerEm() condition would either be left behind in the constructor or have to be signalled by handing back an invalid font on purpose. With the optional, the constructor has one question to ask. I leave the assignment of unitsPerEm_ and the setPixelSize call in the constructor, because they concern the scale in which this class stores its outlines and not whether the file is usable.

In the collecting part, the lambda can return whether the outline was found, and loaded_ can be accumulated directly. The order of the operands matters here. It has to be read(glyph.codePoint) && loaded_, because the reverse would short-circuit after the first missing sign and leave the remaining outlines unread. Today the loop carries on after a miss, and Outline still answers for the signs that are present, so that has to stay. Starting with the brace gives loaded_ its first value without an artificial true. The outlines go into a std::map keyed by code point, so reading the brace before the table does not alter what ends up stored.

Take a font file that has every sign except 0xE050. Today ReadOutline returns false for it, complete becomes false, the loop goes on, and the constructor ends with loaded_ false, no entry for 0xE050 and an entry for each of the others. With the new code ReadOutline returns std::nullopt, the lambda returns false, and loaded_ becomes false and stays false, because every later result is combined with it. The later signs are still read, and the map has the same entries.

Now take MusicFont{QString()}, which ShippedMusicFont uses for its fallback. Today file.isEmpty() is true and the constructor returns before any QRawFont is created, leaving loaded_ at false and unitsPerEm_ at its default of 1000.0. In the new code OpenFont returns std::nullopt at the same condition, also before any QRawFont is created, and the constructor returns with the same member values. That matters for use without an application, where Outline(0xE050) is expected to be null and ShippedMusicFont().IsLoaded() to be false.

It is tempting to shorten ShippedMusicFont as well, with an early return of none when there is no application and a plain function-local static otherwise. I decide against it, because it would change an answer. Today, once shipped holds a font, the function returns it even after the application object has gone, whereas an early return would switch to none at that point. QtCanvas takes this font as its default argument, so I prefer to keep the optional and replace only the condition.

No signature in the header changes, so callers are unaffected. The existing checks with and without an application cover the two main paths. The property most worth pinning down is the one the operand order protects: a valid font without the music signs should report IsLoaded() as false and still return outlines for any table code points it does hold. That needs a suitable font file for the tests, and whether one is at hand still has to be checked.

@@ -11,47 +11,58 @@
 
 namespace {
 
-/// The outline of one code point, or false when the font has no glyph for it.
-bool ReadOutline(const QRawFont& font, char32_t codePoint, QPainterPath& outline) {
+/// Whether the Qt application that fonts can be read under exists.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/// The outline of one code point, or nothing when the font has no glyph for it.
+std::optional<QPainterPath> ReadOutline(const QRawFont& font, char32_t codePoint) {
     const char32_t text[] = {codePoint};
     const QString string = QString::fromUcs4(text, 1);
     const QVector<quint32> indexes = font.glyphIndexesForString(string);
     if (indexes.size() != 1 || indexes.front() == 0) {
-        return false;
+        return std::nullopt;
     }
-    outline = font.pathForGlyph(indexes.front());
-    return true;
+    return font.pathForGlyph(indexes.front());
+}
+
+/// The font of a file, or nothing when the file cannot be used as one.
+std::optional<QRawFont> OpenFont(const QString& file) {
+    // Fonts are read through the platform's font database, which the Qt application sets up.
+    if (file.isEmpty() || !HasGuiApplication()) {
+        return std::nullopt;
+    }
+    QRawFont font;
+    font.loadFromFile(file, 1000.0, QFont::PreferNoHinting);
+    if (!font.isValid() || font.unitsPerEm() <= 0.0) {
+        return std::nullopt;
+    }
+    return font;
 }
 
 } // namespace
 
 MusicFont::MusicFont(const QString& file) {
-    // Fonts are read through the platform's font database, which the Qt application sets up.
-    if (file.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return;
-    }
-    QRawFont font;
-    font.loadFromFile(file, 1000.0, QFont::PreferNoHinting);
-    if (!font.isValid() || font.unitsPerEm() <= 0.0) {
+    std::optional<QRawFont> font = OpenFont(file);
+    if (!font) {
         return;
     }
     // Read at one pixel per font unit, so that outlines come in font units.
-    unitsPerEm_ = font.unitsPerEm();
-    font.setPixelSize(unitsPerEm_);
-    bool complete = true;
+    unitsPerEm_ = font->unitsPerEm();
+    font->setPixelSize(unitsPerEm_);
     const auto read = [&](char32_t codePoint) {
-        QPainterPath outline;
-        if (ReadOutline(font, codePoint, outline)) {
-            outlines_.emplace(codePoint, outline);
-        } else {
-            complete = false;
+        const std::optional<QPainterPath> outline = ReadOutline(*font, codePoint);
+        if (outline) {
+            outlines_.emplace(codePoint, *outline);
         }
+        return outline.has_value();
     };
+    // One missing sign makes the font unusable; the signs after it are read all the same.
+    loaded_ = read(kBraceCodePoint);
     for (const MusicGlyph& glyph : MusicGlyphTable()) {
-        read(glyph.codePoint);
+        loaded_ = read(glyph.codePoint) && loaded_;
     }
-    read(kBraceCodePoint);
-    loaded_ = complete;
 }
 
 const QPainterPath* MusicFont::Outline(char32_t codePoint) const {
@@ -63,7 +74,7 @@
     // Read once a Qt application exists; asked before, it answers with a font that cannot be used.
     static std::optional<MusicFont> shipped;
     static const MusicFont none{QString()};
-    if (!shipped && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!shipped && HasGuiApplication()) {
         shipped.emplace(QString::fromStdString(MusicFontFile().string()));
     }
     return shipped ? *shipped : none;
